The refresh dialog tests check typing, spinning and refused text on a single box each. If another box moved the wrong spinner, or Update stored a typed GDI idle in the wrong value, they would still pass.

Please cover typing, spinning, refused text and parking at 100 for each of the five boxes the operator can edit, and check that the other boxes and spinners stay put. Also check that Update sends each of those boxes to its own timer or stored value, that Close drops what was typed in any of them, and that each rate label changes alone. The dialog itself must not change.

The dialog carries six boxes and six spinners, addressed by index, and most of what can go wrong in such code is a wrong index. The present tests are thin exactly there. aTypedValueMovesItsSpinnerAndTheSpinnerWritesTheBox types and spins in box 0 only, and boxesTakeDigitsOnlyAndAtMostThree tries its refused texts on box 4 only. A mistake confined to box 1 or box 5 passes both tests.

There is a second weakness in the same checks: they look only at the box that is being changed. If typing "37" into box 0 also moved spinner 1, the expectation on VScroll1[0] would still hold. So I want two things together: the same steps on each editable box, and a comparison of all six texts and all six spinners after each step.

The set of boxes to walk through is 0, 1, 2, 4 and 5. Box 3 is the transmit idle box, and the present test already states that it cannot be edited and that tVal_Change(3, "7") returns false. I keep that check as a case of its own, and I strengthen it so that the other boxes and the spinners must stay as they were too.

The expected spinners follow from the box texts. The present test for values above 100 shows the rule: a box holding "250" or "999" keeps its text while its spinner stands at 100. A small helper that takes the smaller of the number and 100 for each text states that rule once. I prefer this to writing a second row of six numbers next to every row of six texts, because the two rows could then disagree by a typing mistake in the test. The helper cannot serve an empty box, since std::stoi throws on an empty string, so I use it only where every box holds a number.

A second helper returns a copy of the six texts with one of them replaced. Take box 5 with the fixture's running values, which are 40, 2, 15, 0, 25 and 1. Today nothing types "37" there. With the new loop, typing "37" into box 5 must give the texts "40", "2", "15", "0", "25", "37" and the spinners 40, 2, 15, 0, 25, 37. If the dialog moved spinner 4 instead, the comparison would fail and the trace would name box 5 and the step.

The spinner steps keep their present values: 38 for the up arrow, and 101, which must show "100". I add a move to 0, the lower end of the range that the dialog's interface gives for a spinner, and it must show "0". Since typing and spinning apply nothing until Update, the trace must stay empty for each box. I also compare the whole SystemSetup with a copy taken at the start, and I keep the check that RxInterval is still 40.

For refused text, I run the same five strings, "3a", "-5", "1.5", "1234" and "abc", against each editable box. The dialog is opened once and must still show the opening texts after each refusal. Because the old comment speaks of a box and spinner that stay at 25, which is true of box 4 alone, the comment has to change with the test.

The limit of 100 deserves its own test per box. I type "99", "100", "101" and "999" in turn, so that both sides of the limit are covered. With "999" in box 4, the spinners must read 40, 2, 15, 0, 100, 1 while the box keeps "999". After that a spinner move to 99 must replace the long text with "99", because a spinner move rewrites its box.

Update is where a crossed index hurts most, since the wrong value then reaches a timer or the file. The present Update cases do compare a whole file line, but they mostly leave the idle boxes at their opening values. I therefore add a table with one row per editable box, where a single value differs from the fixture: 61, 7, 18, 33 and 8. Each row pins the timer entries in order, the one SystemSetup member that may change, and the exact file line.

For example, typing 8 into box 5 must leave the trace at "Timer1 40", "TxTimer 15", "GDITimer 25" and "system setup written". GDIIdle becomes 8, and the file reads 40,2,15,0,25,8 followed by the two flags. Had the dialog stored the 8 in RxIdle, both the struct comparison and the file comparison would fail. Each row puts config.System back to the running values first, because otherwise the value of the previous row would still be there.

I keep the transmit idle value out of that table on purpose. The presets show 1 in its box while TxIdle stays 0, so what Update does with that box after a preset is a separate question. I would have to check it in the dialog's code before pinning anything, and it has no bearing on the boxes an operator can type in. In the new rows the box and the stored value are both 0.

The refusal table already names fields from all five editable boxes, but unevenly: box 4 is tried only with "000", and box 5 only with an empty text. I add rows so that both idle boxes are tried empty and blank, and each interval box is tried empty, blank and with a zero. The closing part of that test shows that an idle of 0 is accepted for the receive side, and I extend it to the GDI idle. I do not assert what the refused box shows afterwards, since nothing in the test states that.

The activation and preset tests need only small additions. Activation already compares the six texts, and adding the spinners there covers opening with values such as "999" and "250". The Normal and Fast presets compare texts and timers today, while the spinners are compared only for Slow. I add the spinners and the slider's own position, which must be the one it was moved to.

Close is checked by typing 77 into box 0 alone and looking at RxInterval. I type it into each editable box and compare the whole SystemSetup, so a Close that applied, say, the transmit interval would be caught. The label test sets all three labels before it looks again, so I check after each setter, and the labels not yet set must still read "Scan:". All of this rests on the dialog's present behaviour, so only the tests change.

@@ -1,12 +1,41 @@
 // The refresh-rate dialog: the slider's band on activation, the presets, the
 // boxes and their spinners, Update on the running timers and the system setup
-// file, refused values, the views, Close, and the rate labels.
+// file, refused values, the views, Close, and the rate labels. Typing, spinning
+// and Update are checked on every box the operator can edit.
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <string>
 
 #include "tests/ui/refresh/refresh_fixture.h"
 
 namespace tarvex::test {
 namespace {
+
+using BoxTexts = std::array<std::string, RateBoxCount>;
+
+// The boxes the operator can edit: all but box 3, the transmit idle time.
+constexpr std::array<int, 5> EditableBoxes{0, 1, 2, 4, 5};
+
+// The six texts with the text of one box replaced.
+BoxTexts WithBox(BoxTexts tVal, int box, const std::string& text) {
+  tVal[static_cast<size_t>(box)] = text;
+  return tVal;
+}
+
+// The spinners that go with six numeric texts: each at its box's value, parked at 100 above that.
+std::array<int, RateBoxCount> SpinnersFor(const BoxTexts& tVal) {
+  std::array<int, RateBoxCount> spinners{};
+  for (size_t box = 0; box < tVal.size(); ++box) spinners[box] = std::min(std::stoi(tVal[box]), 100);
+  return spinners;
+}
+
+// Compares all six boxes and spinners, so a step that also reaches a neighbouring box fails.
+void ExpectBoxes(const char* step, const RefreshControls& controls, const BoxTexts& tVal) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(controls.tVal, tVal);
+  EXPECT_EQ(controls.VScroll1, SpinnersFor(tVal));
+}
 
 // Activation chooses a band from the first two boxes alone: 25 and 2 give Normal, 10 and 1 give
 // Fast, 60 or 250 with 5 give Slow; 40 with 2 and 50 with 4 match no band; nothing is traced or
@@ -42,6 +71,7 @@
     Open(row.tVal);
     dialog.Form_Activate();
     EXPECT_EQ(dialog.Controls().Slider1, row.after);
+    EXPECT_EQ(dialog.Controls().VScroll1, SpinnersFor(row.tVal));
     EXPECT_EQ(dialog.Controls().tVal, row.tVal);
     EXPECT_TRUE(trace.empty());
     EXPECT_EQ(SystemFile(), FixtureSystemSetup);
@@ -84,41 +114,53 @@
     OpenWithRunningValues();
     dialog.Slider1_Scroll(row.position);
     EXPECT_EQ(dialog.Controls().tVal, row.tVal);
+    EXPECT_EQ(dialog.Controls().VScroll1, SpinnersFor(row.tVal));
+    EXPECT_EQ(dialog.Controls().Slider1, row.position);
     EXPECT_EQ(trace, row.timers);
     EXPECT_EQ(config.System.TxIdle, 0);
   }
 }
 
-// In the advanced view, a typed value moves its spinner and a spinner move rewrites its box; 101
-// is clamped, so the box shows "100".
+// In the advanced view, a typed value moves its own spinner and a spinner move rewrites its own
+// box, for each editable box, and the others stay put; 101 is clamped, so the box shows "100".
 TEST_F(RefreshDialogTest, aTypedValueMovesItsSpinnerAndTheSpinnerWritesTheBox) {
-  OpenWithRunningValues();
-  dialog.cmdAdvanced_Click();
-  EXPECT_TRUE(dialog.tVal_Change(0, "37"));
-  EXPECT_EQ(dialog.Controls().VScroll1[0], 37);
-  dialog.VScroll1_Change(0, 38);  // the up arrow
-  EXPECT_EQ(dialog.Controls().tVal[0], "38");
-  EXPECT_EQ(dialog.Controls().VScroll1[0], 38);
-  dialog.VScroll1_Change(0, 101);
-  EXPECT_EQ(dialog.Controls().tVal[0], "100");
-  // Typing and spinning apply nothing until Update.
-  EXPECT_TRUE(trace.empty());
+  const SystemSetup running = config.System;
+  for (const int box : EditableBoxes) {
+    SCOPED_TRACE(box);
+    OpenWithRunningValues();
+    dialog.cmdAdvanced_Click();
+    const BoxTexts opened = dialog.Controls().tVal;
+    EXPECT_TRUE(dialog.tVal_Change(box, "37"));
+    ExpectBoxes("typed 37", dialog.Controls(), WithBox(opened, box, "37"));
+    dialog.VScroll1_Change(box, 38);  // the up arrow
+    ExpectBoxes("spun to 38", dialog.Controls(), WithBox(opened, box, "38"));
+    dialog.VScroll1_Change(box, 101);
+    ExpectBoxes("spun to 101", dialog.Controls(), WithBox(opened, box, "100"));
+    dialog.VScroll1_Change(box, 0);
+    ExpectBoxes("spun to 0", dialog.Controls(), WithBox(opened, box, "0"));
+    // Typing and spinning apply nothing until Update.
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(config.System, running);
+  }
   EXPECT_EQ(config.System.RxInterval, 40);
 }
 
-// A refused edit returns false and leaves both the box and its spinner at 25; an accepted box
-// holds at most three digits.
+// A refused edit of any box returns false and leaves all boxes and spinners at the values they
+// were opened with; an accepted box holds at most three digits.
 TEST_F(RefreshDialogTest, boxesTakeDigitsOnlyAndAtMostThree) {
   OpenWithRunningValues();
-  for (const char* refused : {"3a", "-5", "1.5", "1234", "abc"}) {
-    SCOPED_TRACE(refused);
-    EXPECT_FALSE(dialog.tVal_Change(4, refused));
-    EXPECT_EQ(dialog.Controls().tVal[4], "25");
-    EXPECT_EQ(dialog.Controls().VScroll1[4], 25);
+  const BoxTexts opened{"40", "2", "15", "0", "25", "1"};
+  ExpectBoxes("opened", dialog.Controls(), opened);
+  for (const int box : EditableBoxes) {
+    SCOPED_TRACE(box);
+    for (const char* refused : {"3a", "-5", "1.5", "1234", "abc"}) {
+      EXPECT_FALSE(dialog.tVal_Change(box, refused)) << refused;
+      ExpectBoxes(refused, dialog.Controls(), opened);
+    }
   }
   // The transmit idle box cannot be edited.
   EXPECT_FALSE(dialog.tVal_Change(3, "7"));
-  EXPECT_EQ(dialog.Controls().tVal[3], "0");
+  ExpectBoxes("transmit idle", dialog.Controls(), opened);
 }
 
 // Above 100 the spinner parks at 100 but the box keeps its text, and Update applies the text: 250
@@ -139,6 +181,59 @@
   EXPECT_EQ(config.System.RxInterval, 1000);
 }
 
+// Each editable box parks its own spinner: up to 100 the spinner follows, above it stays at 100
+// while the box keeps its text, and a spinner move from there replaces the long value.
+TEST_F(RefreshDialogTest, everyEditableBoxParksItsOwnSpinnerAt100) {
+  for (const int box : EditableBoxes) {
+    SCOPED_TRACE(box);
+    OpenWithRunningValues();
+    const BoxTexts opened = dialog.Controls().tVal;
+    for (const char* typed : {"99", "100", "101", "999"}) {
+      EXPECT_TRUE(dialog.tVal_Change(box, typed)) << typed;
+      ExpectBoxes(typed, dialog.Controls(), WithBox(opened, box, typed));
+    }
+    dialog.VScroll1_Change(box, 99);  // the down arrow
+    ExpectBoxes("spun down", dialog.Controls(), WithBox(opened, box, "99"));
+  }
+}
+
+// One box differs from the running values in each row: Update changes that one value alone, in the
+// timers, in the system setup and in the file.
+TEST_F(RefreshDialogTest, updateSendsEachBoxToItsOwnTimerAndValue) {
+  const struct {
+    int box;
+    int value;
+    int32_t SystemSetup::*field;
+    Trace timers;
+    const char* file;
+  } rows[] = {
+      {0, 61, &SystemSetup::RxInterval, {"Timer1 61", "TxTimer 15", "GDITimer 25", "system setup written"},
+       "61,2,15,0,25,1,#TRUE#,#FALSE#\r\n"},
+      {1, 7, &SystemSetup::RxIdle, {"Timer1 40", "TxTimer 15", "GDITimer 25", "system setup written"},
+       "40,7,15,0,25,1,#TRUE#,#FALSE#\r\n"},
+      {2, 18, &SystemSetup::TxInterval, {"Timer1 40", "TxTimer 18", "GDITimer 25", "system setup written"},
+       "40,2,18,0,25,1,#TRUE#,#FALSE#\r\n"},
+      {4, 33, &SystemSetup::GDIInterval, {"Timer1 40", "TxTimer 15", "GDITimer 33", "system setup written"},
+       "40,2,15,0,33,1,#TRUE#,#FALSE#\r\n"},
+      {5, 8, &SystemSetup::GDIIdle, {"Timer1 40", "TxTimer 15", "GDITimer 25", "system setup written"},
+       "40,2,15,0,25,8,#TRUE#,#FALSE#\r\n"},
+  };
+  const SystemSetup running = config.System;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.box);
+    // The row before has stored its value.
+    config.System = running;
+    OpenWithRunningValues();
+    ASSERT_TRUE(dialog.tVal_Change(row.box, std::to_string(row.value)));
+    EXPECT_TRUE(dialog.cmdUpdate_Click());
+    SystemSetup expected = running;
+    expected.*row.field = row.value;
+    EXPECT_EQ(config.System, expected);
+    EXPECT_EQ(trace, row.timers);
+    EXPECT_EQ(SystemFile(), row.file);
+  }
+}
+
 // An empty or blank box, or a zero interval, even "000", is refused with one box naming the field,
 // and nothing is retimed, stored or written.
 TEST_F(RefreshDialogTest, anEmptyBoxOrAZeroIntervalIsRefusedAndNothingChanges) {
@@ -149,6 +244,8 @@
   } rows[] = {
       {0, "", "Rx Int."},   {0, "0", "Rx Int."},    {1, " ", "Rx Idle"},  {2, "0", "Tx Int."},
       {2, "", "Tx Int."},   {4, "000", "GDI Int."}, {5, "", "GDI Idle"},
+      {0, " ", "Rx Int."},  {1, "", "Rx Idle"},     {2, " ", "Tx Int."},  {4, "", "GDI Int."},
+      {4, " ", "GDI Int."}, {5, " ", "GDI Idle"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::to_string(row.box) + " \"" + row.text + "\"");
@@ -169,8 +266,10 @@
   // An idle of 0 is a value of the Fast preset.
   OpenWithRunningValues();
   ASSERT_TRUE(dialog.tVal_Change(1, "0"));
+  ASSERT_TRUE(dialog.tVal_Change(5, "0"));
   EXPECT_TRUE(dialog.cmdUpdate_Click());
   EXPECT_EQ(config.System.RxIdle, 0);
+  EXPECT_EQ(config.System.GDIIdle, 0);
 }
 
 // The write call fails with ENOSPC: Update returns false, the box names the file and "not saved",
@@ -226,13 +325,15 @@
     SCOPED_TRACE(row.legend);
     OpenWithRunningValues();
     if (row.advanced) dialog.cmdAdvanced_Click();
-    ASSERT_TRUE(dialog.tVal_Change(0, "77"));
+    const SystemSetup running = config.System;
+    for (const int box : EditableBoxes) ASSERT_TRUE(dialog.tVal_Change(box, "77")) << box;
     (dialog.*row.close)();
     EXPECT_EQ(trace, (Trace{"buttons enabled", "Refresh focused"}));
     EXPECT_FALSE(values.RefreshDialogOpen);
     EXPECT_FALSE(dialog.Controls().Visible);
     EXPECT_EQ(dialog.Controls().Height, SimpleViewHeight);
     EXPECT_EQ(config.System.RxInterval, 40);
+    EXPECT_EQ(config.System, running);
     EXPECT_EQ(SystemFile(), FixtureSystemSetup);
   }
   // A close request of a hidden dialog does nothing.
@@ -241,12 +342,15 @@
   EXPECT_TRUE(trace.empty());
 }
 
-// The three labels read "Scan:" until a count is set, then show the strings they were given.
+// Each of the three labels reads "Scan:" until its own count is set, then shows the string it was
+// given.
 TEST_F(RefreshDialogTest, theRateLabelsShowScanUntilTheFirstCount) {
   EXPECT_EQ(dialog.Controls().lScan, (std::array<std::string, 3>{"Scan:", "Scan:", "Scan:"}));
   OpenWithRunningValues();
   dialog.SetlScan1("24");
+  EXPECT_EQ(dialog.Controls().lScan, (std::array<std::string, 3>{"24", "Scan:", "Scan:"}));
   dialog.SetlScan2("61");
+  EXPECT_EQ(dialog.Controls().lScan, (std::array<std::string, 3>{"24", "61", "Scan:"}));
   dialog.SetlScan3("38");
   EXPECT_EQ(dialog.Controls().lScan, (std::array<std::string, 3>{"24", "61", "38"}));
 }
